Menu lines leave an empty gap wherever the text has a curly quote or a long dash that the texture font has no glyph for. Show the plain ASCII quote or hyphen there when the font has it, so such texts stay readable, and keep line widths unchanged.

In `drawMenuText`, a byte whose glyph is not `present` only adds `font.layout.blankAdvance` to the pen. That is right for a space, but it also swallows punctuation. The menu texts are single-byte, probably in a Windows code page, where 0x91 to 0x94 are the curly quotes and 0x96 and 0x97 are the two dashes. A font that covers only ASCII punctuation then shows a hole in the middle of a word, although a usable `'`, `"` or `-` is in the same glyph table. The code page assumption should be checked against the shipped texts.

I look up the byte's own glyph first and turn to the ASCII one only when the byte has none, so a font that does draw curly quotes keeps them. I don't do the replacement inside `foldedMenuByte`, because it would override those glyphs. It would also make the pen disagree with `menuTextWidth`, which centres the line here and also serves the menu's own text measuring. The replacement therefore takes exactly the space the gap takes today: the pen still moves by `blankAdvance`, and the glyph is centred within that advance.

Take a blank advance of 14, the pen at 100, scale 1 and byte 0x92 without a glyph, while `'` has a cell 10 wide. Today nothing is copied and the pen goes to 114. With the change, the `'` advance would be 10 − 6 = 4, so its cell starts at 100 + (14 − 4) / 2 = 105, and the pen still ends at 114. For a byte with its own glyph, the two advances are equal, so the offset is zero and the cell starts at the pen as before.

If the ASCII glyph is missing too, the gap stays. If its page is missing, nothing is drawn and the pen still moves. A replacement wider than the blank advance plus the overlap starts slightly left of the pen, which I accept in exchange for a stable width. A test should pin the target position and the returned pen for 0x92 and 0x96 without glyphs, that a font's own 0x92 glyph wins, and that an unrelated byte without a glyph still leaves a blank. The opening comment says a missing glyph is passed over, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Lays out a centred line of text by measuring it first, then walking its bytes with a pen and
  * copying each glyph's cell from a texture. One path draws from the pages of a texture font, the
  * other from image 1 of a texture set through the upscaled-texture cache. A missing page, image or
- * glyph is passed over as success. A failed copy is logged and ends the line there, so the glyphs
+ * glyph is passed over as success, but a menu quote or dash without a glyph tries the ASCII one.
+ * A failed copy is logged and ends the line there, so the glyphs
  * before it stay drawn.
  */
 #include "ui/text/menu_text.h"
@@ -21,6 +22,16 @@
 {
     log::sdlError(platform::lastError());
     return Error::Sdl;
+}
+
+// The ASCII quote or hyphen for a curly quote or long dash of the Windows code pages; any other
+// byte is given back as it is.
+uint8_t plainMenuByte(uint8_t code)
+{
+    if (code == 0x91 || code == 0x92) return '\'';
+    if (code == 0x93 || code == 0x94) return '"';
+    if (code == 0x96 || code == 0x97) return '-';
+    return code;
 }
 
 uint8_t foldedMenuByte(char byte)
@@ -54,19 +65,25 @@
     // line keeps its glyph places and its centre.
     float pen = centreX - menuTextWidth(font.layout, text) / 2.0f;
     for (const char byte : text) {
-        const TextureFontGlyph& glyph = font.layout.glyphs[foldedMenuByte(byte)];
+        const uint8_t code = foldedMenuByte(byte);
+        const bool own = font.layout.glyphs[code].present;
+        const TextureFontGlyph& glyph = font.layout.glyphs[own ? code : plainMenuByte(code)];
         if (!glyph.present) {
             pen += font.layout.blankAdvance;
             continue;
         }
+        // An ASCII stand-in is centred in the blank advance that menuTextWidth counts for the byte;
+        // a byte's own glyph starts at the pen.
+        const float advance = own ? glyph.width - kMenuGlyphOverlap : font.layout.blankAdvance;
+        const float glyphX = pen + (advance - (glyph.width - kMenuGlyphOverlap)) / 2.0f;
         // The mask keeps the page number at 0 or 1. A glyph whose page is missing is not drawn but
         // still moves the pen.
         if (const platform::Texture* page = font.page(glyph.page & 1)) {
             const platform::FRect from{glyph.x, glyph.y, glyph.width, glyph.height};
-            const platform::FRect to = menuGlyphRect(pen, referenceY, glyph.width, glyph.height, scale);
+            const platform::FRect to = menuGlyphRect(glyphX, referenceY, glyph.width, glyph.height, scale);
             if (!renderer.copy(*page, &from, &to)) return menuDrawFailed();
         }
-        pen += glyph.width - kMenuGlyphOverlap;
+        pen += advance;
     }
     return pen;
 }
